The page menu tests collect the checked captions of the 导入页面 submenu and of the status bar's page menu into one list. A page marked twice in one menu and not at all in the other therefore passes, and a failure does not say which menu is wrong. The tests also open pages by clicking items of the submenu, but not of the status bar's menu. Please have the marks checked for each menu separately. Also cover opening saved pages and the default page from the status bar's menu, including a page whose file is gone.

`Checked()` walks `Import()` and then `menus->PopupMenu2` and pushes the caption of each checked item into one vector. Its own comment states the consequence: a marked page appears once for each of the two menus, so the tests expect its caption twice. The vector no longer knows which menu a caption came from, and that is the cause of the weakness.

Take 丙页 as the page to mark. If both menus mark it once, the vector is {"丙页", "丙页"} and the comparison passes, as it should. If the submenu held two checked items with that caption and the status bar's menu held none, the vector would be exactly the same and the comparison would still pass. The user would then see a status bar menu without any mark while the test stays green.

With one result per menu, the same two states come apart. In the correct state each menu gives {"丙页"}, which is what I expect of each. In the faulty state the submenu gives {"丙页", "丙页"} and the status bar's menu gives an empty vector, and neither equals {"丙页"}. The check stops at the submenu, which comes first, and reports what that menu marks.

I therefore let `Checked` take the menu it reads, and put the common expectation into `OnlyMarked`: the given caption is the one checked item in both menus. I considered writing two `EXPECT_EQ` lines wherever a mark is checked. That would be just as strict, but it repeats the pair in each test and makes it easy to forget one half. Keeping the merged vector and adding a menu prefix to each caption would also work, but then the expected values become harder to read than a single caption.

`OnlyMarked` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a void helper is reported at the helper's line, which says little when several tests share it. With the result passed to `EXPECT_TRUE`, the failure carries the line of the test that asked, and `<< c.last` still works in the table of last pages. The leading `::` matters because the fixtures have a `testing` namespace of their own inside `zenterm`, and an unqualified name would probably find that one first.

The table in `PageMenusMarkThePageOfLastPageDat` becomes simpler as well. Each row currently spells the same caption twice, for example {"乙页", "乙页"}, only because of the merged vector. One `marked` string per row says the same thing. The five inputs and their titles stay as they are, so no case is lost. The test for a new page is the one that expects no mark, and there I ask each menu for an empty result. An empty merged vector already implied that, so that check is neither stronger nor weaker than before.

The second gap is in the clicks. `OpeningThePagesOfTheMenus` opens its pages through `Import()`, for example with `Import().Items(4)->Click()`. The status bar's menu is a separate tree of `TMenuItem` objects, and each item has its own `OnClick`. A handler missing from those items, or a wrong page behind one, would not show up in clicks on the submenu. A user reaches the saved pages through either menu, so both deserve a click.

The new test starts from the default page and calls `RebuildPageMenus(-2)`, the argument that the class documents as marking no page. I check first that the status bar's menu has no mark, so that a later mark has to come from a click. Then it clicks 甲页, 丙页 and the default item in that order. After each click the open page, the page remembered in the last-page file and the marks of both menus must all name the item that was clicked. For 甲页 that means `Path(0)` twice and the caption 甲页 once in each menu.

I look the items up by caption and not by position. The submenu's layout is already pinned by index elsewhere in these tests, and here the question is whether an entry leads to its own page. A lookup by caption also fails clearly: `ASSERT_NE` stops the test with the caption before a null pointer is used. The item has to be looked up again for each click, because opening a page probably rebuilds the menus and frees the items that were there. For the same reason the test does not touch an item after its `Click()`.

Paths are compared with `SamePagePath`, the comparison that the neighbouring tests use for the open page. It ignores separators and ASCII case, so the test does not depend on how the index happens to spell a path. For the default item both sides are the text "Default", which has to compare equal to itself under any such rule.

The last part of the test is the page whose file is gone. It removes the file of 乙页 while the item is still in the menu, then clicks that item. I expect one message box with the same text as for the submenu, and the default page stays open. Afterwards 乙页 must have disappeared from the status bar's menu and from the submenu. The second of these is worth its line, because the two menus show the same index and a stale entry in the other one would only lead to the same message again. I leave the marks after this failure unchecked, since nothing I rely on here says what they should be.

All of this stays inside the tests, so the program's behaviour is unchanged. The expectations follow from the documented meaning of the two page lists and from what the submenu tests already require. The one assumption I make beyond that is that the status bar's items use the same open command as the submenu's. That is very likely, because `PageCommands` is described as owning both lists, and it still has to be confirmed by running the tests.

@@ -71,16 +71,32 @@
     plat::SetKeyStateOverride([held](int vk) { return held && vk == plat::VK_SHIFT; });
   }
   TMenuItem& Import() { return *menus->Item("N13"); }
-  // Captions of the checked page items of the submenu and of the status bar's page menu.
-  std::vector<std::string> Checked() {
+  // Captions of the checked items of one page menu: the submenu or the status bar's.
+  static std::vector<std::string> Checked(const TMenuItem& menu) {
     std::vector<std::string> out;
-    // A marked page appears once for each of the two menus, so the tests expect its caption twice.
-    for (TMenuItem* menu : {&Import(), &menus->PopupMenu2}) {
-      for (int i = 0; i < menu->Count(); ++i) {
-        if (menu->Items(i)->Checked) out.push_back(menu->Items(i)->Caption);
-      }
+    for (int i = 0; i < menu.Count(); ++i) {
+      if (menu.Items(i)->Checked) out.push_back(menu.Items(i)->Caption);
     }
     return out;
+  }
+  // Whether each of the two page menus has one checked item, the one with the caption. Returned
+  // as a result, so that a failure names the menu and is reported at the line of the test.
+  ::testing::AssertionResult OnlyMarked(const std::string& caption) {
+    const std::vector<std::string> only = {caption};
+    for (TMenuItem* menu : {&Import(), &menus->PopupMenu2}) {
+      const std::vector<std::string> checked = Checked(*menu);
+      if (checked == only) continue;
+      return ::testing::AssertionFailure() << (menu == &Import() ? "the submenu" : "the status bar's menu")
+                                           << " marks " << ::testing::PrintToString(checked) << ", not " << caption;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The menu's item with the caption, or null.
+  static TMenuItem* ItemCaptioned(const TMenuItem& menu, const std::string& caption) {
+    for (int i = 0; i < menu.Count(); ++i) {
+      if (menu.Items(i)->Caption == caption) return menu.Items(i);
+    }
+    return nullptr;
   }
   // A file that cannot be read gives an empty string.
   std::string LastPageBytes() { return plat::ReadFileBytes(UserFile(Context().Settings(), "LASTPAGE.DAT")).value_or(""); }
@@ -112,7 +128,7 @@
   EXPECT_EQ(LastPageBytes().size(), 260u);
   EXPECT_EQ(ReadLastPage(Context().Settings()), page->pagePath);
   // The last case goes back from the default page to entry 2, so 丙页 is marked in both menus.
-  EXPECT_EQ(Checked(), (std::vector<std::string>{"丙页", "丙页"}));
+  EXPECT_TRUE(OnlyMarked("丙页"));
   EXPECT_EQ(menus->Pages().PageTitle(), plat::Utf8ToGbk("▲丙页"));
 }
 
@@ -140,14 +156,14 @@
 TEST_F(PageCommandsTest, PageMenusMarkThePageOfLastPageDat) {
   struct Case {
     std::string last;   // written NUL-padded to 260 bytes; "-" for no file
-    std::vector<std::string> checked;
+    std::string marked;   // caption of the item checked in both menus
     std::string title;
   } cases[] = {
-      {"Default", {"默认页面(&D)", "默认页面(&D)"}, "▲ 默认页面"},
-      {Path(1), {"乙页", "乙页"}, "▲乙页"},
-      {Spelled(2), {"丙页", "丙页"}, "▲丙页"},
-      {"-", {"默认页面(&D)", "默认页面(&D)"}, "▲ 默认页面"},
-      {"x/short", {"默认页面(&D)", "默认页面(&D)"}, "▲ 默认页面"},
+      {"Default", "默认页面(&D)", "▲ 默认页面"},
+      {Path(1), "乙页", "▲乙页"},
+      {Spelled(2), "丙页", "▲丙页"},
+      {"-", "默认页面(&D)", "▲ 默认页面"},
+      {"x/short", "默认页面(&D)", "▲ 默认页面"},
   };
   for (const Case& c : cases) {
     if (c.last == "-") {
@@ -158,7 +174,7 @@
     // With -1 the page to mark is taken from the last-page file. A file that is gone or names no
     // known page marks the default page.
     menus->Pages().RebuildPageMenus(-1);
-    EXPECT_EQ(Checked(), c.checked) << c.last;
+    EXPECT_TRUE(OnlyMarked(c.marked)) << c.last;
     EXPECT_EQ(menus->Pages().PageTitle(), plat::Utf8ToGbk(c.title)) << c.last;
   }
   // The default page, a separator and three pages. Item 3 is the second page, and its tag is the
@@ -174,6 +190,37 @@
   // 0 and 1 make up the 28 bytes.
   menus->Pages().RebuildPageMenus(1);
   EXPECT_EQ(menus->Pages().PageTitle(), plat::Utf8ToGbk("▲") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
+}
+
+TEST_F(PageCommandsTest, TheStatusBarsPageMenuOpensItsPages) {
+  page->pagePath = "Default";
+  // Nothing is marked at first, so the marks below come from the clicks.
+  menus->Pages().RebuildPageMenus(-2);
+  EXPECT_TRUE(Checked(menus->PopupMenu2).empty());
+  struct Case {
+    std::string caption;   // the item clicked
+    std::string opened;    // the path of its page
+  } cases[] = {{"甲页", Path(0)}, {"丙页", Path(2)}, {"默认页面(&D)", "Default"}};
+  for (const Case& c : cases) {
+    TMenuItem* item = ItemCaptioned(menus->PopupMenu2, c.caption);
+    ASSERT_NE(item, nullptr) << c.caption;
+    item->Click();
+    EXPECT_TRUE(SamePagePath(page->pagePath, c.opened)) << c.caption;
+    EXPECT_TRUE(SamePagePath(ReadLastPage(Context().Settings()), c.opened)) << c.caption;
+    EXPECT_TRUE(OnlyMarked(c.caption));
+  }
+
+  // A page whose file is gone leaves both menus, and the open page stays.
+  ASSERT_TRUE(plat::RemoveFile(Path(1)));
+  plat::testing::MessageBoxRecorder boxes;
+  TMenuItem* gone = ItemCaptioned(menus->PopupMenu2, "乙页");
+  ASSERT_NE(gone, nullptr);
+  gone->Click();
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "指定的页面不存在。  ");
+  EXPECT_EQ(page->pagePath, "Default");
+  EXPECT_EQ(ItemCaptioned(menus->PopupMenu2, "乙页"), nullptr);
+  EXPECT_EQ(ItemCaptioned(Import(), "乙页"), nullptr);
 }
 
 TEST_F(PageCommandsTest, OpeningThePagesOfTheMenus) {
@@ -183,7 +230,7 @@
   // An index entry opens its file and is remembered.
   Import().Items(4)->Click();
   EXPECT_TRUE(SamePagePath(page->pagePath, Path(2)));
-  EXPECT_EQ(Checked(), (std::vector<std::string>{"丙页", "丙页"}));
+  EXPECT_TRUE(OnlyMarked("丙页"));
 
   // The default item opens the default page and writes "Default".
   Import().Items(0)->Click();
@@ -227,7 +274,8 @@
   // Reads the old page after it has been replaced, so the command may close it but must not delete
   // it at once.
   EXPECT_EQ(old->panes.GetCount(), 0) << "the old page closed";
-  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(Checked(Import()).empty());
+  EXPECT_TRUE(Checked(menus->PopupMenu2).empty());
 
   // 起始页 replaces it with the start page, the page of LASTPAGE.DAT.
   ASSERT_TRUE(WriteLastPage(Context().Settings(), Path(1)));
@@ -235,7 +283,7 @@
   boxes.Answer(plat::IDNO);
   menus->Pages().OpenStartPage();
   EXPECT_TRUE(SamePagePath(frame->Page()->pagePath, Path(1)));
-  EXPECT_EQ(Checked(), (std::vector<std::string>{"乙页", "乙页"}));
+  EXPECT_TRUE(OnlyMarked("乙页"));
 }
 
 TEST_F(PageCommandsTest, SavingTheDefaultPageMakesANewPageAndAFilePageIsRewritten) {
